The test for the error rows of the exit code table accepts tables that are wrong. A second row with code 0 directly before the closing row passes, and so does an error row whose code lies in the warning range from 1 to 63. Both contradict the documented exit codes. The test should refuse such tables, while still requiring strictly descending codes and a closing row with code 0 and no text. On failure it should name the first fault, with the row and its code where a code is wrong. The check itself should be proven on small faulty tables.

The test `ErrorRowsDescendAndEndWithCodeZero` is meant to pin the shape of what `ErrorCodeRows()` returns. It stops on an empty table, checks that the last row has code 0 and no text, compares neighbouring codes in a loop, and finally pins the number of rows at 44. Each step is sensible on its own, but together they leave a gap just before the closing row.

The loop starts at `i = 1` and runs while `i + 1 < rows.size()`. The last index it reaches is therefore `rows.size() - 2`, which is the row before the closing one. That row is compared with its predecessor, but the closing row is never compared with it. The comment justifies the bound by saying that the closing row was checked above. That is true of its code and its text, but not of its place in the order.

Take a table of 44 rows whose last three codes are 101, 0 and 0. At index 42 the loop compares 0 with 101, and 0 is smaller, so the expectation holds. Index 43 is not visited, because 44 is not less than 44. The last row has code 0 and no text, and the count is 44. The present test passes, although the table contains code 0 twice. The comment's claim that the strict comparison rules out duplicates is therefore not true for this pair.

The count does not help here. It catches a row that is added or removed, but not one whose code is changed in place. Somebody who mistypes the code of the lowest error as 0 keeps 44 rows and a descending order, and nothing in this test objects.

There is a second gap of the same kind. The exit code space is documented in the program's header as 0 for success, 1 to 63 for warning bits, and above 63 for failures. The present loop looks only at the order of the codes. A table with the codes 300, 32 and 0 passes its shape checks, because 32 is less than 300. Yet 32 can never be an error code, since it is a warning bit.

The smallest repair would be to let the loop run to `i < rows.size()`. That would compare the closing 0 with the 0 before it and so catch the duplicate. It would still accept 300, 32 and 0, so the second gap would remain. If I instead require every code before the closing row to be above 63, the extra zero is refused by the same rule, because 0 is not above 63. The order of the closing row then follows without a comparison of its own.

I put the whole rule into one function, `IsClosedErrorTable`, which takes a span of rows and returns a `::testing::AssertionResult`. A gap like this one stays unnoticed because the check only ever runs on the real table, which is presumably well formed. With the rule in a function, I can feed it tables that are deliberately wrong. The result type also carries a message, so a failure can name the row and its code instead of only printing two numbers from a loop.

The order of the steps inside the function matters. The empty table is refused first, because `back()` on an empty span is undefined and `rows.size() - 1` would wrap. After that, the last row must have code 0 and an empty text. Only then does the function take `rows.first(rows.size() - 1)` as the error rows and walk through them. Each code must be above `kLastWarningCode`, which is 63, and from the second row on it must also be less than the code before it.

Under the new lines, the table of 44 rows ending in 101, 0 and 0 is refused at index 42 with the message that row 42 has code 0, which is not above 63. The codes 300, 32 and 0 are refused at row 1 for the same reason, this time with code 32. The codes 300, 101 and 0 are accepted, as they are today.

No requirement of the present test is lost. The empty table, the code and text of the last row, and the strict descent are all still demanded, and the count of 44 stays as a separate expectation. One difference is visible on failure: the function returns at the first fault, whereas the present loop reports each bad pair. I accept that, because the first faulty row is usually enough to find the mistake. A table that holds just the closing row is still accepted by the shape rule, and the count is what refuses it.

The new test should pin one good table and one table for each kind of fault: the extra zero, the code in the warning range, the duplicate, the ascending pair, the missing closing row, the closing row with a text and the empty table. I compare the messages rather than only expecting a refusal. Otherwise a table could be refused for the wrong reason, and a broken rule would stay hidden behind another one. `EXPECT_STREQ` suits this, since `message()` returns a C string that stays valid for the length of the comparison.

The real table has to satisfy the new lower limit as well. That follows from the documented code space, so I expect it to pass, and a failure there would point to a genuine error in the table. The function uses `std::span` and the small tables use `std::vector`, so I include the standard headers for the types used instead of relying on other headers to bring them in. The comment at the top should also mention that the shape check is itself tested.

@@ -3,8 +3,15 @@
  * error rows. The help text and the usage texts are compared as whole strings, while single codes
  * go through SummarizeExitCode in a table of cases. Codes from 1 to 63 are sums of warning bits
  * and higher ones are errors, which is why the cases mix sums, listed errors and unknown numbers.
+ * The check of the table's shape is itself tried on small tables, most of them faulty.
  */
 #include "installer/exit_codes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,34 @@
 
 namespace kesto {
 namespace {
+
+// The highest sum of warning bits. The code of every error row lies above it.
+constexpr std::uint32_t kLastWarningCode = 63;
+
+// Accepts error codes in strictly descending order, followed by a single closing row with code 0
+// and no text. The message of a refusal names the first fault found.
+::testing::AssertionResult IsClosedErrorTable(std::span<const ExitCodeRow> rows) {
+  // Comes first because back() would be undefined on an empty table.
+  if (rows.empty()) return ::testing::AssertionFailure() << "the table has no rows";
+  if (rows.back().code != 0) {
+    return ::testing::AssertionFailure() << "the last row has code " << rows.back().code << " instead of 0";
+  }
+  if (!rows.back().text.empty()) return ::testing::AssertionFailure() << "the closing row has a text";
+  const auto errors = rows.first(rows.size() - 1);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    // Also refuses a second row with code 0 in front of the closing one.
+    if (errors[i].code <= kLastWarningCode) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " has code " << errors[i].code << ", which is not above " << kLastWarningCode;
+    }
+    // The strict comparison also rules out duplicate codes.
+    if (i > 0 && errors[i].code >= errors[i - 1].code) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " has code " << errors[i].code << ", which is not below " << errors[i - 1].code;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Any change of wording, order or padding fails here, so a new code in the help needs its line in
 // this literal. The help is narrower than what SummarizeExitCode knows: it lists one warning and
@@ -56,17 +91,34 @@
 
 TEST(ExitCodeTable, ErrorRowsDescendAndEndWithCodeZero) {
   const auto rows = ErrorCodeRows();
-  // Stops the test on an empty table, where back() would be undefined.
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back().code, 0u);
-  EXPECT_TRUE(rows.back().text.empty());
-  // The strict comparison also rules out duplicate codes. The bound leaves out the closing row,
-  // which was checked above, and is written as i + 1 so that nothing is subtracted from an
-  // unsigned size.
-  for (std::size_t i = 1; i + 1 < rows.size(); ++i) EXPECT_LT(rows[i].code, rows[i - 1].code);
+  EXPECT_TRUE(IsClosedErrorTable(rows));
   // The count includes the closing row with code 0, so adding or removing a row means changing
   // this number.
   EXPECT_EQ(rows.size(), 44u);
+}
+
+// The messages are compared, not just the refusals, so that no table is refused for a reason other
+// than the fault it was written for.
+TEST(ExitCodeTable, ShapeCheckRefusesFaultyTables) {
+  using Rows = std::vector<ExitCodeRow>;
+  EXPECT_TRUE(IsClosedErrorTable(Rows{{300, u"high", 0}, {101, u"low", 0}, {0, {}, 0}}));
+
+  // Both tables descend strictly up to the closing row, so the order alone does not give them away.
+  EXPECT_STREQ(IsClosedErrorTable(Rows{{300, u"high", 0}, {0, {}, 0}, {0, {}, 0}}).message(),
+               "row 1 has code 0, which is not above 63");
+  EXPECT_STREQ(IsClosedErrorTable(Rows{{300, u"high", 0}, {32, u"warning", 0}, {0, {}, 0}}).message(),
+               "row 1 has code 32, which is not above 63");
+
+  EXPECT_STREQ(IsClosedErrorTable(Rows{{300, u"high", 0}, {300, u"again", 0}, {0, {}, 0}}).message(),
+               "row 1 has code 300, which is not below 300");
+  EXPECT_STREQ(IsClosedErrorTable(Rows{{101, u"low", 0}, {300, u"high", 0}, {0, {}, 0}}).message(),
+               "row 1 has code 300, which is not below 101");
+
+  EXPECT_STREQ(IsClosedErrorTable(Rows{{300, u"high", 0}, {101, u"low", 0}}).message(),
+               "the last row has code 101 instead of 0");
+  EXPECT_STREQ(IsClosedErrorTable(Rows{{300, u"high", 0}, {0, u"closing", 0}}).message(),
+               "the closing row has a text");
+  EXPECT_STREQ(IsClosedErrorTable(Rows{}).message(), "the table has no rows");
 }
 
 // The text is a view, which is fine for the string literals used below but would dangle on a
